In AfterConnect(), the probe for DOKU's key column writes each candidate column name twice, once to test for it and once to store it, so the two can drift apart. State each name once, with the order of preference explicit, and keep the resulting dokuKeyColumn the same.

AfterConnect() decides dokuKeyColumn with an if/else-if chain. Each branch passes a literal to hasColumn() and then assigns the same literal again, so "KULCSERTEK" and "KEY" both appear twice, and "DOKU" appears three times. Nothing ties the tested name to the stored one. A typo in one of the two would make the module report a column that it never checked for. The order of preference is also only implied by the order of the branches, which is why a comment has to explain it.

I put the candidate names in a file-local array in the anonymous namespace, in order of preference, and loop over it. The name that is tested is then the same QString that is stored. A helper function returning the column would also work, but hasColumn() is a private member of Tdm, so a named helper would need a declaration in the header, which is too much for two candidates. The array holds plain char pointers, so it needs no construction at program start, and each name is converted with QString::fromLatin1 when its turn comes.

The break matters, because without it a later candidate would overwrite an earlier one. If DOKU has both columns, the present chain stores "KULCSERTEK" and does not ask about "KEY"; the loop does the same, because it stops at the first match. If DOKU has only "KEY", both versions make two hasColumn() calls and store "KEY". If it has neither, both versions assign nothing.

Exceptions behave as before. The loop stays inside the same try block, after the DIFOLC probe, and dokuKeyColumn is assigned only after hasColumn() has returned true. A probe that throws an AppError therefore still leaves the member untouched. Tests should pin down three cases: a DOKU table with both columns, one with only "KEY", and one with neither. The first case is the one that would catch a lost break or a reordered array.

@@ -16,6 +16,9 @@
 
 namespace {
 Tdm* current = nullptr;
+
+// The possible key columns of DOKU in order of preference: the first one the table has wins.
+const char* const dokuKeyColumns[] = {"KULCSERTEK", "KEY"};
 }
 
 Tdm::Tdm(QObject* parent)
@@ -52,12 +55,15 @@
         // One try block covers both tables: if the DIFOLC probe throws, DOKU is not probed either
         // and its key column stays empty.
         difolcExists = TableExists(QStringLiteral("DIFOLC"));
-        if (TableExists(QStringLiteral("DOKU"))) {
-            // KULCSERTEK wins when DOKU has both columns.
-            if (hasColumn(QStringLiteral("DOKU"), QStringLiteral("KULCSERTEK")))
-                dokuKeyColumn = QStringLiteral("KULCSERTEK");
-            else if (hasColumn(QStringLiteral("DOKU"), QStringLiteral("KEY")))
-                dokuKeyColumn = QStringLiteral("KEY");
+        const QString doku = QStringLiteral("DOKU");
+        if (TableExists(doku)) {
+            for (const char* name : dokuKeyColumns) {
+                const QString column = QString::fromLatin1(name);
+                if (hasColumn(doku, column)) {
+                    dokuKeyColumn = column;
+                    break;
+                }
+            }
         }
     } catch (const AppError&) {
     }
